In the export dialog the choice of a logo is blind and final. After a bitmap is chosen only its path appears, so a wrong picture goes unnoticed until the export is finished. Cancelling the chooser keeps the old logo, so an export without one means reopening the dialog and entering the other options again. Please show the chosen logo in the dialog, state the size limit while none is chosen, and let the user take the logo back. A single bitmap file dragged onto the preview should be accepted under the same check as a chosen one.

The present logo handling is small. LogoWaehlenButtonClick asks ChooseLogoFile for a file, returns when the answer is empty, runs LogoRefusal, and on success writes the absolute path into LogoNameLabel. The comment there says that the label is also the storage, because RunExport reads its text as the logo file. So the path is the only feedback the user gets, and a path says little about whether it is the right picture.

The second problem follows from the same function. An empty answer from the chooser means cancelled, so it cannot also mean that no logo is wanted. No other line in this handler sets the label to anything but a new path. Once a logo has been accepted, the user can replace it but not drop it. Unticking MitKartovCB does not help either, because that handler only changes the enabled state of the logo controls and leaves the label's text alone.

A third, smaller point is that the size limit is learned only by breaking it. LogoRefusal compares the width with MaxLogoWidth, which is 200, and the height with a literal 30, and Message160 appears after a picture has failed. A preview area that is empty at the start is a natural place to state both numbers beforehand. For that the 30 needs a name, so I introduce kMaxLogoHeight and use it in the comparison, in the placeholder text and in the minimum size of the preview.

I keep LogoNameLabel as the storage. Its text is what the run reads, and other code may look at it, so its content must stay exactly the absolute path, or empty. The pixel size therefore goes into the preview's tooltip and not into the label. With one store there is also no second copy of the path that could disagree with the first.

The dialog's widgets are public members declared in the header, and the header stays as it is. I therefore create the preview and the remove button in the constructor as children of KartovGB, give them object names, and look them up with findChild where they are needed. The lookup uses QLabel and QPushButton, because TLogoPreview has no Q_OBJECT of its own. The alternative is new members, but that widens the class's interface for two controls that only this code touches.

The work splits into three helpers. SetLogo writes the label, fills the preview and updates the enabled states. TakeLogo runs LogoRefusal and calls SetLogo only when the file passes, so the chooser and the drop share one check and one message. EnableLogoControls sets the enabled states from the box, and it enables the remove button only when the box is ticked and the label holds a path.

It is tempting to call MitKartovCBClick after each logo change instead of having a separate EnableLogoControls. That is wrong here, because that handler also refills EMailEdit from Optionen.EMail, so choosing or removing a logo would overwrite an address the user has typed. Now MitKartovCBClick calls EnableLogoControls for the logo part and handles EMailLabel and EMailEdit itself. For the controls that exist today the result of a click on the box is the same as before.

Take a bitmap of 180 x 30 pixels at /home/u/logo.bmp. Today the label shows that path and nothing else changes. With the new lines the label shows the same path, the preview shows the picture with the tooltip "180 x 30 Pixel", and the remove button becomes available while the box is ticked. Pressing it empties the label, and the preview again reads "Kein Logo (höchstens 200 x 30 Pixel)".

Take next a bitmap of 201 x 30 pixels while the first one is chosen. The width fails the comparison, so LogoRefusal returns Message160 with 200 put in for %d, the message is shown, and the label keeps /home/u/logo.bmp. That is today's result, and it stays so because TakeLogo returns before SetLogo. The preview then keeps the 180 x 30 picture, which tells the user which logo is still in force.

A file can pass the check and still not be displayable, since LogoRefusal looks only at the size from the header. If the picture data behind it is damaged, fromImageReader gives a null pixmap. I do not turn this into a new refusal, because such a file is accepted today and the task does not ask for stricter rules. The preview says "Keine Vorschau" and carries the reader's error text as its tooltip, which is already a useful warning.

For dragging, only a drag with exactly one local file whose suffix is bmp is accepted, in upper or lower case. LogoRefusal alone would also let a small PNG through, while the chooser offers bitmaps, so the suffix test keeps both ways equal. The drop action is set to CopyAction, because a file manager may propose a move and then treat the source file as moved away. While the box is unticked the preview is disabled, and Qt does not deliver drags to disabled widgets.

A refused drop opens a message box, which is probably modal. Opened directly inside dropEvent, it would hold up the program the file came from until the user presses OK. I therefore pass the file on through a zero timer, so the drop ends first and the check runs right after it. The timer uses the preview as its context object, so nothing runs if the dialog is destroyed in between.

The layout changes slightly. The preview and the remove button take row 4 of the options grid and the e-mail row moves to row 5. The preview's minimum size is the largest allowed logo plus the frame, so an accepted picture is never clipped. The remove button has autoDefault switched off, because in a QDialog an automatic default button can be pressed by Enter from a text field, and that must not discard the logo.

Tests should pin down the store and the states around it. After an accepted file the label holds the absolute path and the preview has a pixmap, and after a refused file both are as before. After the remove button the label is empty and the button is disabled. A typed e-mail address must survive choosing and removing a logo. A drop of one .bmp file should behave like the chooser once events are processed, while two files or another suffix should leave the drag event unaccepted.

@@ -5,7 +5,8 @@
  * everything to the database manager. Failures travel as exceptions back to StartButtonClick,
  * which restores the controls and removes the files named in the created list. AbortFlag carries
  * the user's cancel into the run, ProtocolLines collects its messages, and m_running keeps the
- * window open until it ends.
+ * window open until it ends. The chosen logo is kept as the path in LogoNameLabel; SetLogo changes
+ * it together with the preview and the button that removes it.
  */
 #include "dialogs/ExportFenster.h"
 
@@ -25,6 +26,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,8 +37,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -58,6 +65,130 @@
 constexpr int kFolderLength = 4096;
 
 const QString kFolderNotCreated = QStringLiteral("Das Verzeichnis kann nicht erstellt werden");
+
+// A logo may be MaxLogoWidth x kMaxLogoHeight pixels large, both inclusive.
+constexpr int kMaxLogoHeight = 30;
+
+// The preview and the remove button are no members of the form; they are found by these names.
+constexpr char kLogoPreviewName[] = "LogoVorschauLabel";
+constexpr char kLogoRemoveName[] = "LogoEntfernenButton";
+
+// The single local bitmap file that a drag carries, '' for any other content. The ending is
+// checked because the logo chooser offers only *.bmp as well.
+QString DraggedBitmap(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool bitmap = QFileInfo(file).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
+    return bitmap ? file : QString();
+}
+
+// Shows the chosen logo at its own size and takes a bitmap file that is dropped on it.
+class TLogoPreview : public QLabel {
+public:
+    explicit TLogoPreview(QWidget* parent) : QLabel(parent)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setAlignment(Qt::AlignCenter);
+        setAcceptDrops(true);
+        // Room for the largest logo that LogoRefusal lets through.
+        const int frame = 2 * frameWidth();
+        setMinimumSize(MaxLogoWidth + frame, kMaxLogoHeight + frame);
+    }
+
+    std::function<void(const QString& file)> FileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (DraggedBitmap(event->mimeData()).isEmpty())
+            return;
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        Highlight(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { Highlight(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        Highlight(false);
+        const QString file = DraggedBitmap(event->mimeData());
+        if (file.isEmpty())
+            return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A refusal opens a message box. The timer lets the drop end first, so the program the
+        // file comes from does not wait for that box.
+        QTimer::singleShot(0, this, [this, file] {
+            if (FileDropped)
+                FileDropped(file);
+        });
+    }
+
+private:
+    void Highlight(bool on)
+    {
+        setAutoFillBackground(on);
+        setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+};
+
+// The logo controls follow the box; the remove button also needs a logo that it can remove.
+void EnableLogoControls(const TExportForm& form)
+{
+    const bool with = form.MitKartovCB->isChecked();
+    auto* preview = form.findChild<QLabel*>(QLatin1String(kLogoPreviewName));
+    auto* removeButton = form.findChild<QPushButton*>(QLatin1String(kLogoRemoveName));
+    for (QWidget* w : std::initializer_list<QWidget*>{form.LogoLabel, form.LogoWaehlenButton,
+                                                      form.LogoNameLabel, preview})
+        w->setEnabled(with);
+    removeButton->setEnabled(with && !form.LogoNameLabel->text().isEmpty());
+}
+
+// Makes file the logo, or leaves the export without one when file is empty.
+void SetLogo(TExportForm& form, const QString& file)
+{
+    // The label is also where the choice is kept: RunExport reads its text as the logo file.
+    form.LogoNameLabel->setText(file);
+    auto* preview = form.findChild<QLabel*>(QLatin1String(kLogoPreviewName));
+    if (file.isEmpty()) {
+        preview->setText(
+            QStringLiteral("Kein Logo (höchstens %1 x %2 Pixel)").arg(MaxLogoWidth).arg(kMaxLogoHeight));
+        preview->setToolTip(QStringLiteral("Sie können eine Bitmap-Datei hierher ziehen"));
+    } else {
+        QImageReader reader(file);
+        const QPixmap picture = QPixmap::fromImageReader(&reader);
+        // LogoRefusal looks only at the size, so a file with damaged picture data can get here. It
+        // stays chosen, but there is nothing to show.
+        if (picture.isNull()) {
+            preview->setText(QStringLiteral("Keine Vorschau"));
+            preview->setToolTip(reader.errorString());
+        } else {
+            preview->setPixmap(picture);
+            preview->setToolTip(QStringLiteral("%1 x %2 Pixel").arg(picture.width()).arg(picture.height()));
+        }
+    }
+    // Not MitKartovCBClick, which would also overwrite a typed e-mail address.
+    EnableLogoControls(form);
+}
+
+// Takes a chosen or dropped file as the logo, or tells why it is refused.
+void TakeLogo(TExportForm& form, const QString& file)
+{
+    const QString refusal = LogoRefusal(file);
+    if (!refusal.isEmpty()) {
+        form.ShowMessage(&form, refusal); // the previous choice stays
+        return;
+    }
+    // The absolute path keeps the choice independent of the working directory.
+    SetLogo(form, QFileInfo(file).absoluteFilePath());
+}
 
 } // namespace
 
@@ -73,7 +204,7 @@
     }
     // Both limits are inclusive: a height of 30 passes, 31 is refused. The message is copied first
     // because replace changes the string it is called on.
-    if (size.width() > MaxLogoWidth || size.height() > 30)
+    if (size.width() > MaxLogoWidth || size.height() > kMaxLogoHeight)
         return QString(Message160).replace(QLatin1String("%d"), QString::number(MaxLogoWidth));
     return QString();
 }
@@ -121,6 +252,11 @@
     LogoLabel = Named(new QLabel(QStringLiteral("Logo:"), KartovGB), "LogoLabel");
     LogoNameLabel = Named(new QLabel(KartovGB), "LogoNameLabel");
     LogoWaehlenButton = Named(new QPushButton(QStringLiteral("Logo wählen..."), KartovGB), "LogoWaehlenButton");
+    auto* logoPreview = Named(new TLogoPreview(KartovGB), kLogoPreviewName);
+    logoPreview->FileDropped = [this](const QString& file) { TakeLogo(*this, file); };
+    auto* logoRemoveButton = Named(new QPushButton(QStringLiteral("Logo entfernen"), KartovGB), kLogoRemoveName);
+    // Enter in a text field presses the dialog's default button, which must never be this one.
+    logoRemoveButton->setAutoDefault(false);
     EMailLabel = Named(new QLabel(QStringLiteral("E-Mail:"), KartovGB), "EMailLabel");
     EMailEdit = Named(new QLineEdit(KartovGB), "EMailEdit");
     EMailEdit->setMaxLength(150);
@@ -132,8 +268,10 @@
     options->addWidget(LogoLabel, 3, 0);
     options->addWidget(LogoNameLabel, 3, 1);
     options->addWidget(LogoWaehlenButton, 3, 2);
-    options->addWidget(EMailLabel, 4, 0);
-    options->addWidget(EMailEdit, 4, 1, 1, 2);
+    options->addWidget(logoPreview, 4, 1);
+    options->addWidget(logoRemoveButton, 4, 2);
+    options->addWidget(EMailLabel, 5, 0);
+    options->addWidget(EMailEdit, 5, 1, 1, 2);
     options->setColumnStretch(1, 1);
 
     ZielDirGB = Named(new QGroupBox(QStringLiteral("Zielordner"), Panel1), "ZielDirGB");
@@ -171,6 +309,9 @@
     connect(MitKartovCB, &QCheckBox::clicked, this, &TExportForm::MitKartovCBClick);
     connect(ExportOrdnerWaehlenButton, &QPushButton::clicked, this, &TExportForm::ExportOrdnerWaehlenButtonClick);
     connect(LogoWaehlenButton, &QPushButton::clicked, this, &TExportForm::LogoWaehlenButtonClick);
+    connect(logoRemoveButton, &QPushButton::clicked, this, [this] { SetLogo(*this, QString()); });
+    // The dialog starts without a logo; this gives the preview its text.
+    SetLogo(*this, QString());
     connect(StartButton, &QPushButton::clicked, this, &TExportForm::StartButtonClick);
     connect(AbbruchButton, &QPushButton::clicked, this, &TExportForm::AbbruchButtonClick);
     connect(ProtokollButton, &QPushButton::clicked, this, &TExportForm::ProtokollButtonClick);
@@ -215,10 +356,9 @@
 void TExportForm::MitKartovCBClick()
 {
     const bool with = MitKartovCB->isChecked();
-    for (QWidget* w : {static_cast<QWidget*>(LogoLabel), static_cast<QWidget*>(LogoWaehlenButton),
-                       static_cast<QWidget*>(LogoNameLabel), static_cast<QWidget*>(EMailLabel),
-                       static_cast<QWidget*>(EMailEdit)})
-        w->setEnabled(with);
+    EnableLogoControls(*this);
+    EMailLabel->setEnabled(with);
+    EMailEdit->setEnabled(with);
     // Every click refills the field from the settings or empties it, so a typed address does not
     // survive switching the box off and on.
     EMailEdit->setText(with ? Optionen.EMail : QString());
@@ -238,14 +378,7 @@
     const QString file = ChooseLogoFile();
     if (file.isEmpty())
         return;
-    const QString refusal = LogoRefusal(file);
-    if (!refusal.isEmpty()) {
-        ShowMessage(this, refusal); // the previous choice stays
-        return;
-    }
-    // The label is also where the choice is kept: RunExport reads its text as the logo file. The
-    // absolute path keeps it independent of the working directory.
-    LogoNameLabel->setText(QFileInfo(file).absoluteFilePath());
+    TakeLogo(*this, file);
 }
 
 void TExportForm::SetStatus(const QString& text)
